The start-up benchmarks give one time per start-up, running to the end of the release steps. The header comment claims that the window shows while a dripping server holds those steps, but the results cannot confirm this. Each result should also tell how long building the window took, on average and at worst, and how long the release steps ran on afterwards. The existing time should keep its meaning.

StartOnce resumes the benchmark timer, constructs TOstrel, calls WaitForStartupFetches and then pauses the timer again. The construction and the wait therefore end up in one figure. The comment inside the loop says that the window shows before the release steps end, and the header comment says the same about the server that drips bytes. If a change moved a fetch back into the constructor, the user would wait for the server before seeing a window, yet the total would hardly change.

Two made-up start-ups show the problem. In one, the constructor takes 400 ms and the wait takes 30000 ms; in the other, the constructor takes 30000 ms and the wait 400 ms. Today both give 30400 ms, although the first is the intended behaviour and the second is the failure. With separate figures, the first gives window_ms 400 and release_wait_ms 30000, and the second gives the two values swapped.

I take three readings of std::chrono::steady_clock: before the construction, after it, and after WaitForStartupFetches. Their differences go into user counters on benchmark::State, which the library prints beside the normal time. Manual timing would also let me choose what is measured, but it would replace the existing figure, which is still needed to compare a refusing server with an answering one. Separate benchmarks for the constructor would repeat the same start-ups, and the dripping one is slow by design. Because the readings sit in StartOnce, any benchmark that runs through it gets the counters without changes of its own.

The sums of the construction and the wait are divided by the number of iterations through kAvgIterations. An average can hide one blocked start-up, so I also keep the longest construction as window_max_ms. For example, nine constructions of 200 ms and one of 1200 ms give window_ms 300 and window_max_ms 1200. With a single iteration, the two values are equal. The sums are added up after PauseTiming, so only the clock readings fall inside the timed part, and their cost is negligible next to a start-up. Destroying the window stays outside both the timer and the counters. The counters measure construction, not the first paint, because the loop never calls show; the comments should therefore speak of building the window.

The durations are held as double milliseconds, so fractions survive and the counter names state their unit. This needs the chrono header, and the maximum needs the algorithm header. No fixed limit on window_ms belongs here, since the value depends on the machine. What is worth checking is that window_ms plus release_wait_ms comes close to the reported wall time per start-up, and that against a dripping server nearly all of that time falls into release_wait_ms.

@@ -2,6 +2,11 @@
 // against the same start-up with a release server that answers with signed manifests; and how long
 // a server that drips one byte every 25 s can hold the release steps (the 30 s low-speed limit must
 // end them; the window shows meanwhile).
+//
+// Beside the whole time, each result has these counters, in milliseconds per start-up:
+//   window_ms        building the window, after which it can be shown (the mean);
+//   window_max_ms    the same, of the slowest start-up;
+//   release_wait_ms  how long the release steps ran on after that (the mean).
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -11,7 +16,9 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -42,6 +49,11 @@
 // One start-up of the window in a fresh application folder that already holds the manifests of
 // an earlier run; boxes are closed as soon as they show.
 void StartOnce(benchmark::State& state, const QString& root) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  Milliseconds building{0};
+  Milliseconds longestBuilding{0};
+  Milliseconds waiting{0};
   for (auto _ : state) {
     state.PauseTiming();
     ravlek::test::AppFolderFixture app;
@@ -50,13 +62,25 @@
     ravlek::test::CurrentDirGuard guard(app.Path());
     ravlek::test::ModalBoxDismisser boxes(0);
     state.ResumeTiming();
+    const Clock::time_point begun = Clock::now();
     auto window = std::make_unique<TOstrel>(ravlek::test::TestReleaseSettings(root));
+    const Clock::time_point built = Clock::now();
     // The window shows before the release steps end; they are timed to their end.
     window->WaitForStartupFetches();
+    const Clock::time_point fetched = Clock::now();
     state.PauseTiming();
     window.reset();
+    building += built - begun;
+    longestBuilding = std::max(longestBuilding, Milliseconds(built - begun));
+    waiting += fetched - built;
     state.ResumeTiming();
   }
+  // A window that waits for the release server shows here, not in the whole time.
+  state.counters["window_ms"] =
+      benchmark::Counter(building.count(), benchmark::Counter::kAvgIterations);
+  state.counters["window_max_ms"] = benchmark::Counter(longestBuilding.count());
+  state.counters["release_wait_ms"] =
+      benchmark::Counter(waiting.count(), benchmark::Counter::kAvgIterations);
 }
 
 void BM_StartUpReleaseServerRefuses(benchmark::State& state) {
